When a notes save fails for a reason that may pass, such as a full disk, the text stays in memory until the user edits again or something flushes. If the user has stopped typing, the notes can stay off the disk long after the problem is gone.

Please have the autosave try such a save again by itself every ten seconds until it succeeds, whether the delay or a flush made the failed attempt. Each attempt reports its result as usual. A new edit must still be saved after the normal delay, and a store that needs a fresh load should not be retried.

The comment on `unsaved` in `Writer` states the present rule: a failed save leaves the text for the next flush. Nothing on the main thread acts on the failure itself. `report` records the number, passes the result to `onResult` and stops there. `fire` cannot help either, because it returns at once when `pending` is empty, and a timed save has already taken the source out of `pending` before the write begins.

Take a delay of 500 ms and one edit at 0 ms. The save at 500 ms fails with `writeFailed` and the error reaches `onResult`. Today the timer is then idle, so even if space is freed a second later, the text waits for another edit or a flush. With a retry, `report` starts a ten-second wait, and at roughly 10,500 ms the same text is handed to the queue again. If that attempt succeeds, its result goes out and no further wait begins. If it fails in the same way, another ten seconds start.

The natural place to decide is `report`, since the results of both timed saves and flushes pass through it on the main thread and it already drops outdated ones. A failure that arrives after a newer result therefore never starts a retry. I could loop inside the queue's task instead, but that would hold up every blocking call on the serial queue. Putting the retry in the code that receives `onResult` would make each owner of an autosave rebuild the same timing.

I reuse the existing timer instead of adding a second one. That works without an extra flag: an edit's delay always has a source in `pending`, so a timer that runs while `pending` is empty can only be a retry's wait. `fire` then serves both cases. With a source it hands over the new text, and without one it hands over an empty optional. It calls the writer's `flush` instead of `write`, because `flush` accepts an optional text, falls back to the text that an earlier failure left, and gives no result when there is none. In that last case the task returns without posting anything.

Sharing the timer does affect `schedule`, which leaves a running timer alone. Without care, an edit made three seconds into a retry's wait would be saved only when the ten seconds end. So when `pending` is empty, `schedule` cancels the timer before it stores the source. With the 500 ms delay, that edit is saved 500 ms after it is made. Later edits find `pending` set and leave the running delay untouched, so the example of changes at 0, 200 and 400 ms giving one save at 500 ms still holds.

Not every error deserves another attempt. `NotesStore` refuses every save until a later load succeeds once the file is unreadable, and `notLoaded` likewise needs a load first. Repeating those would only produce the same message every ten seconds, so `mayPass` excludes these two kinds. The read, history, removed-log and write failures are all worth retrying.

Order matters inside `report`. If an edit is already pending, its own save replaces the failed text, so no retry is planned. Otherwise any waiting retry is cancelled first, since the new result is more recent than the one that started it. Planning comes before `onResult`, so a callback that flushes or schedules overrides the retry instead of being overridden by it. The timer callback holds `Core` weakly, as the one in `schedule` does. It still has to be checked that no caller runs `load` while failed text is held, because a retry would then write that older text.

Tests can step a `DelayTimer` by hand. They should pin down that a removed-log failure starts a ten-second wait, that firing it after the cause is gone saves the text and reports success, and that a failed flush starts the same wait. They should also check that an edit during the wait starts the normal delay, and that an unreadable file leaves the timer idle.

@@ -17,6 +17,15 @@
 namespace cobaltine {
 
 namespace {
+
+// From a failed save's result to the next attempt at its text.
+constexpr std::chrono::milliseconds retryDelay{10'000};
+
+// Whether the same save may succeed later by itself; the other kinds need a successful load first.
+bool mayPass(const NotesStore::SaveError& error) {
+    using Kind = NotesStore::SaveError::Kind;
+    return error.kind() != Kind::unreadable && error.kind() != Kind::notLoaded;
+}
 
 class MainThreadTimer : public NotesAutosave::DelayTimer {
 public:
@@ -51,7 +60,7 @@
 // The queue's side: every call into the store.
 struct NotesAutosave::Writer {
     std::shared_ptr<NotesStore> store;
-    std::optional<QString> unsaved;  // handed over and not saved yet; a failed save leaves it for the next flush
+    std::optional<QString> unsaved;  // handed over and not saved yet; a failed save leaves it for a retry or flush
 
     NotesStore::SaveResult write(const QString& text) {
         unsaved = text;
@@ -83,17 +92,19 @@
     std::unique_ptr<SerialQueue> queue;
 
     void fire() {
-        if (!pending) return;
+        // Without a source this is a retry: the writer still holds the text that failed.
         const TextSource source = std::exchange(pending, nullptr);
         const quint64 number = ++issued;
         // source() runs here, on the calling thread, so the queue gets a finished string. Writer
         // is captured strongly and Core weakly, so a queued write needs no live autosave.
-        queue->async([writer = writer, self = weak_from_this(), number, text = source()] {
-            NotesStore::SaveResult result = writer->write(text);
+        queue->async([writer = writer, self = weak_from_this(), number,
+                      text = source ? std::optional<QString>(source()) : std::nullopt] {
+            std::optional<NotesStore::SaveResult> result = writer->flush(text);
+            if (!result) return;  // nothing left to retry
             // The application object outlives every autosave; the result finds its autosave there, or not.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, number, result = std::move(result)] {
+                [self, number, result = std::move(*result)] {
                     if (auto core = self.lock()) core->report(number, result);
                 },
                 Qt::QueuedConnection);
@@ -105,7 +116,21 @@
         // queued and flush reports 4 first, 3 arrives later and is dropped.
         if (number <= reported) return;  // a newer result is already out
         reported = number;
+        // Before onResult, so a callback that flushes or schedules overrides the retry.
+        planRetry(result);
         if (onResult) onResult(result);
+    }
+
+    void planRetry(const NotesStore::SaveResult& result) {
+        // An edit's delay is running, and its save replaces the failed text.
+        if (pending) return;
+        // A retry still waiting belongs to an older result.
+        timer->cancel();
+        const auto* error = std::get_if<NotesStore::SaveError>(&result);
+        if (!error || !mayPass(*error)) return;
+        timer->start(retryDelay, [self = weak_from_this()] {
+            if (auto core = self.lock()) core->fire();
+        });
     }
 };
 
@@ -129,6 +154,8 @@
 void NotesAutosave::setOnResult(ResultAction action) { m_core->onResult = std::move(action); }
 
 void NotesAutosave::schedule(TextSource source) {
+    // A timer running without a pending source waits for a retry; an edit does not wait that long.
+    if (!m_core->pending) m_core->timer->cancel();
     m_core->pending = std::move(source);
     // A running timer is not restarted, only the source is replaced: with a 500 ms delay, changes
     // at 0, 200 and 400 ms give one save at 500 ms, from the last source.
